The salary tests should show that a slip's isSynced value is settled when the slip is stored. The test of lines and deductions reads its slip back while the device is still connected, so it cannot tell a stored value from one taken from the current connection. Slips stored online and offline should keep their own values when the connection changes later and after the database is reopened.

The test of lines and deductions sets isDeviceConnected() to true, stores the slip with isSynced false, and calls getSalary straight away. The comparison expects true, because addSalary replaces the slip's own value with the online flag. That expectation is right, but the online flag still holds true at the moment of the read. If getSalary filled isSynced from the current flag instead of the stored column, the test would pass just the same. What it proves is that the value is not the caller's false, and not that it was fixed at storage time.

This matters because the connection comes and goes in normal use, while isSynced describes one slip. A slip written offline must not look synchronised merely because the device is connected when the list is opened. The model says that the field is replaced on insertion by the online flag, so the tests should hold the value to the insertion and to no later moment.

The smallest remedy for the existing test is to set the flag to false between addSalary and getSalary. The expected slip stays as it is, with isSynced true, but now the current flag disagrees with it. For the slip with id 20, a read that copied the current flag gives true under the present lines and matches; with the flag turned off first, it gives false and the comparison fails. I keep the whole-slip comparison, so the checks on text and order lose nothing.

One slip is not enough, though, since a single value cannot show that slips are kept apart. I therefore want a separate test with two slips: id 11 is stored while connected and goes in with false, and id 12 is stored while disconnected and goes in with true. Each carries the opposite of what it should come back with, so a value passed through unchanged also fails. The expected result is true for 11 and false for 12, and I read it with the online flag at false and then at true. A read that followed the current flag would give both slips the same value and fail either way. I could compare complete slips here too, but checking the ids and flags directly gives a clearer failure, and a trace can name the connection state during the read.

The last read comes after Database::resetForTesting(), which closes the shared handle, so the next operation opens the file again. That pins the value to what the database holds and not to anything an open handle might keep. The flag is true at that point, which is the harder case for slip 12. Nothing else has to change: the fixture's TearDown already returns the online flag to false, so leaving it at true does not leak into another test, and getSalary lists slips in id order, so the positions of 11 and 12 are fixed.

@@ -45,12 +45,45 @@
     isDeviceConnected().set(true);
     s.isSynced = false;
     run(Database().addSalary(s));
+    // Offline again before the read, so the flag expected below can only come from the stored slip.
+    isDeviceConnected().set(false);
 
     const auto all = run(Database().getSalary());
     ASSERT_EQ(all.size(), 1u);
     // The slip went in with false; stored while connected, it is expected back as synced.
     s.isSynced = true;
     EXPECT_EQ(all[0], s);
+}
+
+TEST_F(DatabaseSalaryTest, EachSlipKeepsTheFlagOfTheMomentItWasStored) {
+    // Each slip goes in with the opposite of the value it has to come back with.
+    SalaryModel online = slip(11);
+    online.isSynced = false;
+    SalaryModel offline = slip(12);
+    offline.isSynced = true;
+    isDeviceConnected().set(true);
+    run(Database().addSalary(online));
+    isDeviceConnected().set(false);
+    run(Database().addSalary(offline));
+
+    const auto expectStoredFlags = [] {
+        const auto all = run(Database().getSalary());
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].id, 11);
+        EXPECT_TRUE(all[0].isSynced);
+        EXPECT_EQ(all[1].id, 12);
+        EXPECT_FALSE(all[1].isSynced);
+    };
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "read while connected" : "read while disconnected");
+        isDeviceConnected().set(connected);
+        expectStoredFlags();
+    }
+
+    // The next read opens the file again, still connected.
+    SCOPED_TRACE("read after reopening");
+    Database::resetForTesting();
+    expectStoredFlags();
 }
 
 TEST_F(DatabaseSalaryTest, NoDeductionsAndAnEmptyListStayApart) {
